The startup notices test raises all three notices at every start: the missing save folder, the unreadable recordings list and the unfinished recording. It therefore cannot tell whether one of them depends on another's cause, or whether a notice appears at a start that gives no reason for it.

Extend the test so that each cause is also tried on its own, with and without a window manager. Such a start must show its own notice and neither of the other two, and leave the main window up. The combined cases keep their names and their checks.

The test sets up three causes one after the other, with no condition on any of them. It stores a save folder that does not exist, puts an unfinished recording into the default folder, and writes a truncated recordings list beside the program. The only thing that varies between its two rows is `manager`, so both rows describe the same start, once without a window manager and once under openbox.

That start is the hardest one for the order of the notices, but it is poor at telling the causes apart. If the notice about the unreadable list were raised only on a path that also handles a missing folder, both rows would still pass, because the folder is always missing. A user whose only trouble is a damaged list would then get no notice, and this test would not show it.

The reverse fault is hidden too. `expected` names all three titles, so no title among them can ever be unjustified. A program that announced a missing folder whenever it recovered a recording would look correct, since the announcement is due anyway. To catch this, the test needs starts where some notices are wrong to appear, and it has to notice them when they do.

I therefore make the causes part of the data. Three more boolean columns, `folderGone`, `listUnreadable` and `recordingUnfinished`, say what a row sets up, and a small table holds the combinations: all three, then each one alone. Each combination gives one row without a window manager and one under openbox, which makes eight rows where there are two now.

The two present rows carry the tags "no window manager" and "openbox", and somebody may select them by tag on the command line. I keep those tags for the combined start by giving it an empty suffix. The other rows add a suffix to the same words, for example "openbox, list unreadable". The combined rows also come first in the table, so the familiar cases still run before the new ones.

A second test function for the single causes would be the obvious alternative, but it would need the same reading of notices, focus check and Return key. Copying that part invites the two versions to drift apart, and moving it into a helper is awkward because the `QVERIFY` macros only return from the function they stand in. With extra columns the reading part stays in one place and serves every row.

I leave out the pairs of causes. They would add six more starts of the real program, each with its own waits, and they ask little that the other rows do not. The single rows show that a cause is sufficient by itself, and the combined rows show that several notices queue up properly. If a fault specific to a pair ever turns up, it costs one more line in the table.

The expected titles should not be a separate list that has to agree with the columns. I start with an empty `expected` and let each cause append its own title where it is set up. The titles come from three small functions, `folderNotice()`, `listNotice()` and `recordingNotice()`, because they are now needed in two places: in `expected` and in the list of all notices.

That second list, `notices`, matters for the negative half of the test. The lambda that collects visible notices filters windows by `expected`. If I kept that filter and only shortened `expected`, an unjustified notice would simply be ignored. The lambda has to filter by all three titles, and the title being read must then be checked against `expected`. The later check that no notice is shown any more uses the same lambda, so it covers a late unjustified notice as well.

Take the row "openbox, list unreadable". Its `expected` holds just "录音列表无法读取". If the program shows that notice, it is read and the count is complete. If "保存文件夹不存在" appears by itself instead, the lambda returns it and the new check fails with that title as its message. If both are up at once, the existing comparison of `shown.size()` with 1 fails. Under the present lines this start is never made, because `expected` always has three entries and all three causes are always there.

The default folder needs some care. Today it comes into being as a side effect of making the path for the unfinished recording. In a row without such a recording it would be missing after `removeRecursively()`, and the program might have something to say about that, which would blur the case. I create the folder explicitly in every row, so the combined start sees the same folders as now. The recording itself moves into `leaveUnfinishedRecording()` with the same tone and the same note, and it reports failure to the caller, where `QVERIFY` can act on it. Rows without a missing folder also rely on no save folder being remembered from the row before. `forgetRememberedChoices()` exists for this purpose, and it probably runs before every row already.

The closing check on the windows cannot stay the same for every row. It demands exactly the main window and the recordings list, and its comment ties the list to the recovered recording. In rows with an unfinished recording I keep this exact comparison. In the other rows I demand that the main window is there, and I do not claim anything about the list, because nothing in the test says whether it opens then. The main window check runs in every row and prints the names it found, so a failure is easy to read.

What these rows pin down is the link from one cause to one notice, in both directions, together with what the combined rows already hold. The price is running time: six more program starts, three of them with openbox. If the test runner has an overall time limit for this executable, it still has to be checked that eight rows fit into it. The single rows should be shorter than the combined ones, since they have one notice to answer and not three.

@@ -1,4 +1,4 @@
-// Notices raised together at one start of the real program: a remembered
+// Notices raised at one start of the real program, together or alone: a remembered
 // save folder that is gone, a recordings list that cannot be read and a
 // recording an earlier run left unfinished. Each is read in turn, answered by
 // a real Return sent to whatever has the keyboard, with no window manager and
@@ -26,6 +26,27 @@
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
            QStringLiteral("/ZeltoAudioRecord/");
 }
+
+// The titles of the notices, each raised by a cause of its own.
+QString folderNotice() { return QStringLiteral("保存文件夹不存在"); }
+QString listNotice() { return QStringLiteral("录音列表无法读取"); }
+QString recordingNotice() { return QStringLiteral("中断的录音"); }
+
+// Puts into save a recording an earlier run left unfinished: its own folder
+// with the note the program writes.
+bool leaveUnfinishedRecording(const QString &save)
+{
+    const QString unfinished = save + QStringLiteral(".quellin-20261212-153000-4242/");
+    if (!QDir().mkpath(unfinished) || !EngineTest::makeTone(unfinished + QStringLiteral("0.mp3"), 440, 3))
+        return false;
+    const QJsonObject note{{"start", "2026-12-12T15:30:00"},
+                           {"bitRate", 128},
+                           {"audioSource", 0},
+                           {"finalName", "15_30_00.mp3"},
+                           {"segments", QJsonArray{"0.mp3"}}};
+    TestSupport::writeBytes(unfinished + QStringLiteral("recording.json"), QJsonDocument(note).toJson());
+    return true;
+}
 } // namespace
 
 class TestE2ENotices : public QObject
@@ -38,52 +59,73 @@
     void everyNoticeOfAStartIsRead_data()
     {
         QTest::addColumn<bool>("manager");
-        QTest::newRow("no window manager") << false;
-        QTest::newRow("openbox") << true;
+        QTest::addColumn<bool>("folderGone");
+        QTest::addColumn<bool>("listUnreadable");
+        QTest::addColumn<bool>("recordingUnfinished");
+        // All causes at one start, then each alone.
+        const struct
+        {
+            const char *suffix;
+            bool folderGone, listUnreadable, recordingUnfinished;
+        } causes[] = {{"", true, true, true},
+                      {", folder gone", true, false, false},
+                      {", list unreadable", false, true, false},
+                      {", recording unfinished", false, false, true}};
+        for (const auto &cause : causes) {
+            QTest::addRow("no window manager%s", cause.suffix)
+                << false << cause.folderGone << cause.listUnreadable << cause.recordingUnfinished;
+            QTest::addRow("openbox%s", cause.suffix)
+                << true << cause.folderGone << cause.listUnreadable << cause.recordingUnfinished;
+        }
     }
 
     void everyNoticeOfAStartIsRead()
     {
         QFETCH(bool, manager);
+        QFETCH(bool, folderGone);
+        QFETCH(bool, listUnreadable);
+        QFETCH(bool, recordingUnfinished);
         std::unique_ptr<WindowManager> openbox;
         if (manager) {
             openbox = std::make_unique<WindowManager>();
             QVERIFY(openbox->isRunning());
         }
 
+        // The notices this start has a cause for.
+        QStringList expected;
         // The folder chosen last time is gone.
         const QString root = TestSupport::testRoot();
-        {
+        if (folderGone) {
+            expected << folderNotice();
             AppSettings settings;
             settings.setSaveFolder(root + QStringLiteral("/removed-folder/"));
             settings.sync();
         }
-        // A recording an earlier run left unfinished in the default folder:
-        // its own folder with the note the program writes.
+        // The default folder is always there, empty or with a recording an
+        // earlier run left unfinished.
         const QString save = defaultSaveFolder();
         QDir(save).removeRecursively();
-        const QString unfinished = save + QStringLiteral(".quellin-20261212-153000-4242/");
-        QVERIFY(QDir().mkpath(unfinished));
-        QVERIFY(EngineTest::makeTone(unfinished + QStringLiteral("0.mp3"), 440, 3));
-        const QJsonObject note{{"start", "2026-12-12T15:30:00"},
-                               {"bitRate", 128},
-                               {"audioSource", 0},
-                               {"finalName", "15_30_00.mp3"},
-                               {"segments", QJsonArray{"0.mp3"}}};
-        TestSupport::writeBytes(unfinished + QStringLiteral("recording.json"), QJsonDocument(note).toJson());
+        QVERIFY(QDir().mkpath(save));
+        if (recordingUnfinished) {
+            expected << recordingNotice();
+            QVERIFY(leaveUnfinishedRecording(save));
+        }
         // A recordings list that cannot be read.
         ProgramUnderTest program;
         QVERIFY(program.install());
-        TestSupport::writeBytes(program.folder() + QStringLiteral("/Brevane.json"), "[{\"fileName\": ");
+        if (listUnreadable) {
+            expected << listNotice();
+            TestSupport::writeBytes(program.folder() + QStringLiteral("/Brevane.json"), "[{\"fileName\": ");
+        }
 
         QVERIFY(program.start());
-        const QStringList expected = {QStringLiteral("保存文件夹不存在"), QStringLiteral("录音列表无法读取"),
-                                      QStringLiteral("中断的录音")};
+        // Looked for whether or not this start has a cause for them.
+        const QStringList notices = {folderNotice(), listNotice(), recordingNotice()};
         QStringList read;
         const auto noticesShown = [&] {
             QStringList shown;
             for (const QString &window : XDisplay::visibleWindowsOf(program.pid())) {
-                if (expected.contains(XDisplay::name(window)))
+                if (notices.contains(XDisplay::name(window)))
                     shown << window;
             }
             return shown;
@@ -96,6 +138,7 @@
             QCOMPARE(shown.size(), 1);
             const QString notice = shown.first();
             const QString title = XDisplay::name(notice);
+            QVERIFY2(expected.contains(title), qPrintable(title));
             QVERIFY2(!read.contains(title), qPrintable(title));
             // It has the keyboard: the Return goes to whatever has it.
             QVERIFY2(QTest::qWaitFor([&] { return XDisplay::focused() == notice; }, 10000),
@@ -110,13 +153,16 @@
         QTest::qWait(500);
         QVERIFY(noticesShown().isEmpty());
         QVERIFY(program.isRunning());
-        // The main window and the list with the recovered recording, under
-        // their names.
+        // The main window is up under its name.
         QStringList names;
         for (const QString &window : XDisplay::visibleWindowsOf(program.pid()))
             names << XDisplay::name(window);
         names.sort();
-        QCOMPARE(names, QStringList({QString::fromUtf8(kAppTitle), QStringLiteral("录音列表")}));
+        const QString mainTitle = QString::fromUtf8(kAppTitle);
+        QVERIFY2(names.contains(mainTitle), qPrintable(names.join(QLatin1Char(','))));
+        // Beside it just the list with the recovered recording, if there was one.
+        if (recordingUnfinished)
+            QCOMPARE(names, QStringList({mainTitle, QStringLiteral("录音列表")}));
     }
 };
 
